The AVX2 chain runs of the low-pass, high-pass and band-pass need at least one group, because groups[0] is prepared even when the count is 0. Let them accept an empty run that leaves the groups untouched, so a caller needs no special case.

The comment above LowPassChainsAvx2 states the restriction: RunChains prepares groups[0] before it looks at the count. Preparation is more than a read. In the shared steps it stores the angle, sine and cosine when the angle has changed, and it moves the histories on by one sample, while the recursion that would complete that sample runs only for groups within the count. With a count of 0, groups[0] is therefore left half stepped, although it does not belong to the run. The group runs loop up to the count and already do nothing for 0, so the two kinds of run disagree about the same argument.

I want the check in one place, for all three filter types. Avx2Steps is the single name through which the entry points reach the shared steps, so I turn it from an alias into a small struct derived from IIRFilterGroupSteps<Avx2Lanes>. Its own RunChains hides the inherited one and forwards only when count > 0. Type and RunGroups are still inherited, so the entry points keep their bodies. Repeating the test in each chain function would work too, but one of them could later lose it. Changing the shared RunChains would also affect the SSE2 form, which is a separate decision.

Take a count of 0 and a lane of groups[0] whose y1 is 0.5 and y2 is 0.25. Today preparation copies y1 into y2, so y2 becomes 0.5 without any new output. With the check, y2 stays 0.25. For a count of 3 the call is forwarded unchanged, and the order is still prepare 0, prepare 1, recur 0, prepare 2, recur 1, recur 2. A negative count also returns without touching a group.

The comment on the minimum count becomes false, so it has to describe the empty run instead. A test should call each AVX2 chain function with a count of 0 and compare the whole state of groups[0] and its output cells before and after, then confirm that counts of 1, 2 and 3 still match the SSE2 results bit for bit. The SSE2 chain runs probably still need a count of at least 1, so code that may run on either form should not rely on empty runs until that is checked.

@@ -108,7 +108,17 @@
     [[gnu::always_inline]] static void Store(float* to, V v) noexcept { _mm256_store_ps(to, v); }
 };
 
-using Avx2Steps = IIRFilterGroupSteps<Avx2Lanes>;
+// The shared steps on the four-lane form, with chain runs that may be empty, as group runs may.
+struct Avx2Steps : IIRFilterGroupSteps<Avx2Lanes> {
+    // Hides the shared RunChains, which prepares groups[0] whatever the count: that would move the
+    // histories of a group outside an empty run.
+    template <Type kType>
+    [[gnu::always_inline]] static void RunChains(StepGroup* groups, int count) noexcept
+    {
+        if (count > 0)
+            IIRFilterGroupSteps<Avx2Lanes>::RunChains<kType>(groups, count);
+    }
+};
 
 } // namespace
 
@@ -117,8 +127,9 @@
     Avx2Steps::RunGroups<Avx2Steps::Type::kLowPass>(groups, count);
 }
 
-// The count must be at least 1, as RunChains prepares groups[0] before it looks at the count. With
-// 3 groups the order is: prepare 0, prepare 1, recur 0, prepare 2, recur 1, recur 2.
+// The run may be empty, here and in the other two chain runs: with a count of 0 no group is read
+// or written. With 3 groups the order is: prepare 0, prepare 1, recur 0, prepare 2, recur 1,
+// recur 2.
 void IIRFilter::LowPassChainsAvx2(StepGroup* groups, int count) noexcept
 {
     Avx2Steps::RunChains<Avx2Steps::Type::kLowPass>(groups, count);
